The file box reads a folder once, when the user goes there. A file that another program writes afterwards does not appear, and a disk mounted while the box is open is missing from the places. To see either, the user has to leave the folder and come back, or close the box and open it again. Please let the user refresh the box with F5 and with a button in the bar beside "Up One Level". The folder is read again, the entry picked in the list stays picked if it is still there, and the places show the disks mounted now.

The box offers two buttons in its top bar: `m_up`, which has Alt+Up as its shortcut, and `m_newFolder`, which appears only where a folder can be made. `m_up` never asks again about the folder already shown, and `m_newFolder` does so only once it has made a folder there. The wiring after the bar connects `goUp` to the button and to its `QShortcut`, and there is no counterpart for a refresh. `readFolder` itself has no objection to being called for the same folder: it empties `m_listing`, redraws the list and the status, and puts a fresh question to `m_listings`. What is missing is a way for the user to ask for that.

Picking the current place again does not help either. The block in `readFolder` that marks the matching place says in its comment that going there again is no new question. That is sensible for a click on a place, so I leave it alone and give the refresh its own command.

The places have the same weakness. The mounted disks come from the kernel's mount table, but `addPlaces` appears to fill the list once, as the box is built. A stick mounted a minute later therefore has no row. Since the table comes from the kernel alone, reading it on the window's thread cannot hang on a dead share, so a refresh can rebuild the places at once without going through the pool.

I put the work in one lambda, `readAgain`, and connect it to a new tool button and to F5, just as `goUp` serves both its button and its shortcut. A member function would need a declaration in the class, and the constructor already has everything the command uses, including `request.programFolder`, which the lambda copies because the request need not outlive the constructor. The button takes no keyboard focus, so the Tab order stays as it is and F5 remains the way to refresh from the keyboard.

Rebuilding the places needs some care. Clearing a `QListWidget` with a selected row changes its selection, and a selection change in that list is what leads to a folder. I block the signals of `m_places` while it is cleared and filled. The row for the current folder then has to be marked again. `readFolder` does that already, but the refresh also needs it on its own when no read is started, so I move the block into a small function, `markPlace`, with the same statements and the same comment. `readFolder` calls it at the same point, so entering a folder marks its place as before.

The edge case that matters most is a folder whose listing has not come yet. `reading()` reports exactly that, and a folder on a dead share can stay in that state for a long time. A second listing of the same disk would only wait behind the first, so each F5 would add another job to the queue. In that state `readAgain` rebuilds and marks the places and asks no new question about the folder. When a read has finished without finding the folder, `m_reading` should be false, so F5 asks again, which is useful once a disk has come back.

Take a folder `/media/stick/sounds` that shows `rain.wav`, picked, while another program writes `wind.wav` there. Today F5 is connected to nothing and the list keeps its one row. With the change, `readFolder` is called with `/media/stick/sounds`, an empty fallback and `rain.wav` as the name to select, so the new listing shows both files with `rain.wav` picked. If a share is still being read when a disk is mounted at `/media/usb`, today the places lack it; with the change F5 adds its row and the pending read goes on undisturbed.

I pass the model's `name`, not the text shown, so that a name with bytes outside UTF-8 finds its own row again. An entry that has been deleted meanwhile is probably just not selected; that rests on how `listed` treats a name it cannot find. A test should write a file after the first listing, press F5, and check the new row and the kept selection. A second test should swap the mount table, press F5, and check that the places follow and that `folder()` has not changed.

@@ -203,6 +203,15 @@
     return QDir::toNativeSeparators(shownName(path));
 }
 
+// The place that is `folder`, if any, is marked; going there again is no new question.
+void markPlace(QListWidget* places, const QString& folder) {
+    const QSignalBlocker quiet(places);
+    places->clearSelection();
+    places->setCurrentItem(nullptr);
+    for (int i = 0; i < places->count(); ++i)
+        if (places->item(i)->data(Qt::UserRole).toString() == folder) places->setCurrentRow(i);
+}
+
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
@@ -288,9 +297,15 @@
     m_newFolder->setToolTip(QStringLiteral("Create New Folder"));
     // A new folder is for a file to be saved, or a folder to be chosen.
     m_newFolder->setVisible(m_mode != Mode::Open);
+    auto* again = new QToolButton(this);
+    again->setObjectName(QStringLiteral("refresh"));
+    again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    again->setToolTip(QStringLiteral("Refresh (F5)"));
+    again->setFocusPolicy(Qt::NoFocus); // the keys have F5
     bar->addWidget(lookIn);
     bar->addWidget(m_folderBar, 1);
     bar->addWidget(m_up);
+    bar->addWidget(again);
     bar->addWidget(m_newFolder);
     grid->addLayout(bar, 0, 0, 1, 3);
 
@@ -378,6 +393,22 @@
     connect(m_up, &QToolButton::clicked, this, &FileBox::goUp);
     auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(up, &QShortcut::activated, this, &FileBox::goUp);
+    // The places and the folder shown as they are now, the entry picked in the list kept.
+    const auto readAgain = [this, programFolder = request.programFolder] {
+        {
+            const QSignalBlocker quiet(m_places); // emptying the list picks no place
+            m_places->clear();
+            addPlaces(programFolder);
+        }
+        // A folder still being read is asked about already: a second question would only wait behind it.
+        if (m_reading) return markPlace(m_places, m_folder);
+        const QModelIndex current = m_entries->currentIndex();
+        const bool picked = current.isValid() && m_entries->selectionModel()->isSelected(current);
+        readFolder(m_folder, QString(), picked ? m_model->name(current.row()) : QString());
+    };
+    connect(again, &QToolButton::clicked, this, readAgain);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, readAgain);
     m_entries->installEventFilter(this);
     m_places->installEventFilter(this);
     connect(m_newFolder, &QToolButton::clicked, this, &FileBox::makeFolder);
@@ -494,14 +525,7 @@
     m_listing = {};
     fillList();
     showStatus();
-    // The place that is this folder, if any, is marked; going there again is no new question.
-    {
-        const QSignalBlocker quiet(m_places);
-        m_places->clearSelection();
-        m_places->setCurrentItem(nullptr);
-        for (int i = 0; i < m_places->count(); ++i)
-            if (m_places->item(i)->data(Qt::UserRole).toString() == folder) m_places->setCurrentRow(i);
-    }
+    markPlace(m_places, folder);
     const int shown = ++m_listingShown;
     const bool folderBox = m_mode == Mode::Folder;
     m_listings.askAt(
